The console prompts accept only a few exact spellings. With a Japanese input method switched on, a question answered with a full-width ｙ, with はい, or even with "Yes" is simply asked again. A path copied from a file manager arrives in double quotes, and the quotes end up in the output path. A path whose kana carry separate voicing marks is refused with a U+3099 code. Please let the prompts understand such answers and pasted paths. Answers and paths that work today must keep their meaning, and text that is really unclear or unconvertible must still lead to another prompt.

Two prompts matter here: the yes/no question in MessageBox and the output path in RunModal. Both take what the person enters almost literally. MessageBox compares answer with "y", "Y" and "yes", then with "n", "N" and "no". RunModal hands line straight to Utf8ToCp932 when it differs from offered. Neither step allows for how text reaches a terminal on a Japanese desktop.

For the question, the cause is that the comparisons are byte for byte on UTF-8 text. With an input method on, pressing the Y key and confirming gives U+FF59, which is the three bytes EF BD 99 and equals none of the three accepted strings. "Yes" and "YES" fail too, because only the single letter is accepted in upper case. A trailing blank, which an input method adds easily, also defeats the comparison. The person sees the same prompt again with no hint of what was wrong.

I could add more strings to the two conditions, but width, case and blanks multiply quickly: Ｙｅｓ alone has several mixtures. It is cleaner to reduce the answer once and compare the result with a short set of words. PlainAnswer does that. It maps the full-width letters to ASCII by subtracting 0xFEE0, turns U+3000 into a blank, lowers the case and trims both ends. After that, "y", "yes" and はい mean yes, and "n", "no" and いいえ mean no.

Reducing the answer must not turn an unclear answer into a clear one, because a question may be about replacing a file. I therefore trim blanks only at the ends, so "y es" remains unclear and leads to another prompt. I also compare whole words and do not look at the first letter, so "yesterday" or "nothing" decides nothing. An empty answer reduces to an empty string, which matches neither set, just as an empty answer matches neither condition today.

The Japanese words need care with encodings. The answer is UTF-8, while the dialog text this front end handles is code page 932, and the comment on the labels and the colon in RunModal says that such literals in this file are code page 932 as well. Comparing the answer directly with a はい literal would therefore never match. Passing the literals through Utf8 puts both sides in the same encoding, and it is the conversion the file already uses for its other Japanese text.

For the path, the first problem is the quotes. A file manager's "copy as path" gives "D:\Out\ASSET.CSV" with a double quote at each end. Today those 18 bytes are converted and typed into the path edit as they are. A double quote is not allowed in a Windows file name, so the dialog's validation probably refuses the path, and the person has to remove the quotes by hand. With WithoutQuotes, the same line yields the 16 bytes D:\Out\ASSET.CSV, and those are typed.

I keep the unquoting narrow. It applies only when the first and last characters other than blanks are both double quotes, when there is something between them, and when no further quote stands inside. A line without such a pair comes back unchanged, including its blanks. I do not trim unquoted paths, because a leading blank is legal in a name and today's result for such a line should stay. A lone quote, an empty pair, or two quoted paths on one line also pass through unchanged, since guessing which part is meant would be worse than letting the dialog judge the text.

The second path problem is decomposed kana. Some systems store が as か followed by the combining mark U+3099, and a path copied from there keeps that form. It looks identical on the screen, but code page 932 has no combining voicing marks. Utf8ToCp932 therefore fails, and the message gives U+3099, which helps little when the path looks perfectly ordinary. The precomposed letter does have a code page 932 form, so the information needed to accept the path is already in the line.

WithComposedKana joins a kana and the mark after it when one kana stands for the pair. For か plus U+3099, the bytes E3 81 8B E3 82 99 become E3 81 8C, which is が, and the conversion goes through. ハ plus U+309A becomes パ in the same way. Code that composes arbitrary Unicode would need a large table or another library, while the kana follow a simple layout. The voiced letter is the next code point, the semi-voiced one in the は row is two further, and the katakana repeat the hiragana 0x60 higher. ウ with its mark is the one exception, because ヴ stands apart at U+30F4.

I leave う plus the mark alone on purpose. Its composed form ゔ has no code page 932 form either, so joining the pair would only change which code the message names. A mark after a letter that takes none, or at the start of the path, is also left in place, and the existing U+ report then tells the person about it. An emoji in the path is still reported and the path asked for again, because composing touches nothing but the kana pairs.

Composing cannot change a path that works today. Any path holding U+3099 or U+309A fails the conversion now, and a path without these marks is copied byte for byte. That lets me run the function on each changed line without trying the plain conversion first. One limit remains: a folder whose name on disk is really decomposed is not the same as the composed name. Code page 932 cannot spell the decomposed name at all, though, and the dialog asks before it creates a folder, so nothing happens silently.

Both path steps belong inside the branch for a line that differs from offered, not before that comparison. If the text already in the edit happened to carry quotes, accepting it unchanged should still execute it as it stands. Cleaning the line earlier would make it differ from offered and would type something the person did not enter. Inside the branch, the cleaned path is what gets converted, so whatever uses cp932 afterwards sees the path without its quotes.

The voicing marks and the full-width letters share one small decoder, ThreeByteCharAt, because these characters all take three bytes in UTF-8. It returns 0 for anything else, including a truncated sequence at the end of the line, so malformed input is copied through and the real converter still judges it. The description at the top of the file says that questions read y or n and that a path is read and converted, so it should now mention the wider answers and the cleaning. The prompt text itself does not need to change.

Tests can drive the front end through plain streams, as its constructor takes them. For questions, I would pin ｙ, Ｙｅｓ, "YES " and はい to IDYES, and ｎ, "No" and いいえ to IDNO. I would also check that "y es" followed by "n" gives IDNO, which proves that the first answer was not taken. For paths, a quoted path should reach the path edit without quotes, か plus U+3099 should arrive as the code page 932 bytes of が, and a path with an emoji should still be reported with its code. An unquoted path should arrive exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * The console front end and the wrapper that types a preset path. Message boxes print their
- * caption and text converted from code page 932 to UTF-8; questions read y or n, or take the fixed
- * answer. The condition dialog is driven through its controls: a path is read, converted back to
- * code page 932, typed into the path edit, and execute is clicked. Progress lines overwrite one
+ * caption and text converted from code page 932 to UTF-8; questions read yes or no, in English or
+ * Japanese and in any width or case, or take the fixed answer. The condition dialog is driven
+ * through its controls: a path is read, freed of the quotes and the split kana that pasting brings,
+ * converted back to code page 932, typed into the path edit, and execute is clicked. Progress lines overwrite one
  * line on a terminal at err, and EndProgress erases that line only if one was shown.
  * PresetPathFrontEnd types its path once and executes.
  */
@@ -26,6 +27,43 @@
   std::string out;
   // When conversion fails, the original bytes are returned unchanged.
   return Cp932ToUtf8(cp932, &out) ? out : cp932;
+}
+
+// The character at byte i of UTF-8 text when it takes three bytes, as all kana and full-width
+// letters do; 0 for any other character and past the end.
+char32_t ThreeByteCharAt(const std::string& utf8, size_t i) {
+  if (i + 3 > utf8.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(utf8[i]);
+  const unsigned second = static_cast<unsigned char>(utf8[i + 1]);
+  const unsigned third = static_cast<unsigned char>(utf8[i + 2]);
+  if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return 0;
+  return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The answer to a question (UTF-8) in plain letters: full-width letters, as an input method gives
+// them, become ASCII, capitals become small, and blanks at both ends go.
+std::string PlainAnswer(const std::string& answer) {
+  std::string plain;
+  size_t i = 0;
+  while (i < answer.size()) {
+    const char32_t wide = ThreeByteCharAt(answer, i);
+    char c = answer[i];
+    if ((wide >= 0xFF21 && wide <= 0xFF3A) || (wide >= 0xFF41 && wide <= 0xFF5A)) {
+      // The full-width letters stand 0xFEE0 after the ASCII ones.
+      c = static_cast<char>(wide - 0xFEE0);
+      i += 3;
+    } else if (wide == 0x3000) {
+      // The full-width blank.
+      c = ' ';
+      i += 3;
+    } else {
+      ++i;
+    }
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const size_t first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
 }
 
 // A control's text without its mnemonic: "出力先(&O)" gives "出力先".
@@ -36,6 +74,65 @@
   // the four bytes removed.
   if (amp != std::string::npos && out.find(')', amp) == amp + 3) {
     out.erase(amp, 4);
+  }
+  return out;
+}
+
+// The path of a line pasted with double quotes around it, as file managers copy paths; blanks
+// outside the quotes go with them. Any other line stays as it is.
+std::string WithoutQuotes(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return line;
+  const size_t last = line.find_last_not_of(" \t");
+  // Two quotes with at least one byte between them.
+  if (last - first < 2 || line[first] != '"' || line[last] != '"') return line;
+  const std::string path = line.substr(first + 1, last - first - 1);
+  // A further quote inside means more than one path: nothing is guessed.
+  return path.find('"') == std::string::npos ? path : line;
+}
+
+// The combining marks that some systems store apart from their kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that stands for base followed by mark; 0 when there is none in code page 932.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  // The katakana repeat the order of the hiragana 0x60 further on.
+  const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // は ひ ふ へ ほ: each is followed by its voiced and its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // か to ち: each is followed by its voiced form.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return base + 1;
+  // つ て と, moved on by the small っ, and the repeat mark ゝ.
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D) {
+    return base + 1;
+  }
+  // ウ gives ヴ; the hiragana う has no voiced form in code page 932.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// UTF-8 text with each kana and the mark after it joined into one kana where there is one: code
+// page 932 has no combining marks.
+std::string WithComposedKana(const std::string& utf8) {
+  std::string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t mark = ThreeByteCharAt(utf8, i + 3);
+    char32_t kana = 0;
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+      kana = ComposedKana(ThreeByteCharAt(utf8, i), mark);
+    }
+    if (kana == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    out += static_cast<char>(0xE0 | (kana >> 12));
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+    i += 6;
   }
   return out;
 }
@@ -106,8 +203,10 @@
       ConsolePrintf(to, "\n");
       return IDNO;
     }
-    if (answer == "y" || answer == "Y" || answer == "yes") return IDYES;
-    if (answer == "n" || answer == "N" || answer == "no") return IDNO;
+    // The Japanese words are code page 932 here, the answer is UTF-8.
+    const std::string plain = PlainAnswer(answer);
+    if (plain == "y" || plain == "yes" || plain == Utf8("はい")) return IDYES;
+    if (plain == "n" || plain == "no" || plain == Utf8("いいえ")) return IDNO;
   }
 }
 
@@ -138,9 +237,11 @@
     if (line != offered) {
       std::string cp932;
       char32_t bad = 0;
+      // Only a changed line is cleaned of what pasting brings; the offered text is never touched.
+      const std::string path = WithComposedKana(WithoutQuotes(line));
       // A character with no code page 932 form is reported with its U+ code, and the path is asked
       // for again.
-      if (!Utf8ToCp932(line, &cp932, &bad)) {
+      if (!Utf8ToCp932(path, &cp932, &bad)) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad));
         ConsolePrintf(err_, "velor: %s\n",
